The registry tests hide failures of their own preparation. When the store text cannot be written, `writeStore` says nothing, and the test goes on without the file it asked for. When the forked writer in the kill test fails to write, its exception escapes into the test framework, and the parent never asks how the child ended. Both failures should stop the test with a message naming the cause.

`writeStore` streams the text into a temporary `std::ofstream` and drops the stream's state. `create_directories` throws if the folder cannot be made, but a file that cannot be opened, or a write that fails when the buffer is flushed, leaves no trace. A missing store file counts as an empty hive for `RegistryStore`, so a test that expects an empty read could probably pass without its input ever having existed.

The kill test has a similar gap. The comment says that the child never returns into the test, but that holds only while `RegWriteString` succeeds. It throws `ERegistryError` when a value cannot be written, and nothing in the child's branch catches it. By default, googletest then catches the exception inside the child, tears down the fixture there and moves on to later tests. The fixture's scratch directory is shared with the parent, so the child can delete the store that the parent is about to load. The parent passes `nullptr` to `waitpid` and cannot notice any of this.

Take round 0 with a first write that throws. Today the parent sleeps 1000 microseconds, sends SIGKILL and loads whatever is there. If the child has already removed the directory, the store is not damaged but `v` is empty, and the failure says only "round 0", which looks like a lost store. If the child has not got that far, the old value is still there and the round passes without testing anything. With the new check, the child leaves with exit code 42 and the parent stops with "round 0: writer gave up with exit code 42 (RegWriteString threw)". A healthy child is still ended by SIGKILL and goes on to the same two store checks as before.

In the child I catch everything and call `_exit`, not `exit`, because no destructor, exit handler or buffered test output of the parent may run twice. I do not pass the exception text back through a pipe: the text of `ERegistryError` names only the value, which is always `v` here, so an exit code tells as much. In the parent I check the `waitpid` result first, then a normal exit, then that the signal is SIGKILL, so a child that crashes by itself is reported too. The exit can be collected even if the child ended before the kill, because it stays a zombie until `waitpid`.

For `writeStore` I prefer throwing to an `ASSERT_` macro, because such a macro only returns from the helper and lets the calling test continue. An exception ends the test, just as a failing `create_directories` already does. The stream has to be closed before its state is read, since a short text may reach the file only at that point. `std::runtime_error` calls for including `<stdexcept>` directly. No further test is needed, as the new checks are themselves the test's guard, and they hold as long as the writer keeps succeeding after an earlier writer was killed, which the store is probably built to allow.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,13 @@
     }
     void writeStore(const std::string& text) {
         fs::create_directories(home.path() + "/corvana");
-        std::ofstream(storeFile()) << text;
+        std::ofstream out(storeFile());
+        out << text;
+        // Closed before the check, so an error that shows only when the text is flushed counts too.
+        out.close();
+        // Thrown, not asserted: an ASSERT here would leave the calling test running.
+        if (!out)
+            throw std::runtime_error("cannot write the test's store " + storeFile());
     }
 };
 
@@ -234,14 +241,27 @@
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops until it is killed and never returns into the test.
+        constexpr int kWriterThrew = 42;
+        // The child loops until it is killed. A write that throws ends it at once with an exit code
+        // of its own, so it never returns into the test or removes the shared scratch directory.
         if (child == 0) {
-            for (int i = 0;; ++i)
-                RegWriteString("corvana_halvern", "v", i % 2 ? a : b, HKEY_CURRENT_USER);
+            try {
+                for (int i = 0;; ++i)
+                    RegWriteString("corvana_halvern", "v", i % 2 ? a : b, HKEY_CURRENT_USER);
+            } catch (...) {
+                ::_exit(kWriterThrew);
+            }
         }
         ::usleep(1000 + 1500 * round);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that ended by itself was not killed during a write, so the round proves nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": writer gave up with exit code " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == kWriterThrew ? " (RegWriteString threw)" : "");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended with wait status " << status;
         // Loaded directly, so a half-written file shows as damage instead of merely reading as
         // empty.
         platform::RegistryStore store(storeFile());
